The menu rows that open the information pages carry icons, but the pages themselves are plain text. The help page is the hardest to use: nine headings in one colour, which a young pupil has to read one by one to find the right passage. Show an icon before the title of each of the three information pages, and one before each help heading that suits its subject, in the same stroke style as the menus. Titles and headings move right to make room. Help texts keep their wording, order and width, and the icons must not take presses.

The drawing side of this already exists. `icon()` takes an `Icon` value, a size and a colour, and returns a stroked clip scaled from a 20-unit square. Its comment gives the sizes in use today: 17 in a panel row and 28 in a profile row. Nothing ties it to the menus, so it can serve the information pages as it is.

The pages do not use it. `pageTitle` receives a page and a label, draws the label at x = 48, and places the close button on the right. `makeHelp` goes further with text alone: each `Section` holds a `titre` and a `texte`, and every heading is drawn at x = 0 in `palette::right`. With nine sections in one column, all the headings have the same shape and colour, so only reading tells them apart.

The need therefore has two parts with one answer. A page title should repeat an icon from the menu set, so that the pupil recognises where the press has led. A help heading should have its own landmark, so that the eye can find the domino section or the QR code section while scrolling. Both are decoration beside text that stays complete.

For the titles, the enum already has `Help`, `Apps` and `About`, which probably are the icons of the three rows that open these pages. I pass the value to `pageTitle` as a required parameter. A default would let a future page silently show a wrong icon, whereas a missing argument does not compile.

For the help sections, three existing values fit at once: `Account` for "Ton compte", `Badges` for "Les badges" and `Logout` for "Pour se déconnecter". Reusing them matters, because the last section tells the pupil to choose « Se déconnecter » in a menu, and the same picture should help to find it. The other six subjects have no drawing yet: the welcome, the timed quiz, the target number, the dominoes, the games for two and the QR code.

I draw those six in `iconPath`, beside the others. The comment above the enum warns that a value without a case gives an empty path, so each new value needs its case. The paths must also work without a brush, because `icon()` strokes only. Small dots follow the form already used for the question mark's dot, an ellipse of radius 0.6: the 2-unit pen covers its inside, so it reads as a solid dot 1.6 units in radius.

That dot size decides the spacing of the details. In the domino, the right half is clear from x = 1 to x = 8 inside the strokes, and dots at (3, -1.8) and (6, 1.8) reach from 1.4 to 7.6, so they touch neither the divider nor the border. In the picture for two players, a circle of radius 1.5 centred at y = 7.5 has its stroke start at y = 5, while the flat device between the players ends at y = 3. The six drawings stay within 10 units of the origin, stroke included, so they fill the square without leaving it.

I considered emoji inside the heading strings, which would need no drawing code. They would change the wording, depend on the fonts of the device and look unlike the stroked menu icons. I also considered a separate array of icons walked in parallel with `sections`. That splits one record in two, and moving a section would then shift every icon after it. A field in `Section` keeps the picture with its text.

The layout of a title follows from its size. With a 34-unit icon and a gap of 12, the label "Aide" moves from (48, 32) to (94, 32), and the icon is centred at x = 65, so it spans 48 to 82. The left margin of the page stays at 48, but it is now the icon that stands on it, so the comment beside the close button has to say so. The disc of that button starts at x = 592. The longest title, "Autres applications", probably ends well before it even after moving 46 units.

The vertical centre should not be a fixed number, since the height of the label depends on the font. I read `localBounds()` on the title and centre the icon on half of it. If the label measures 42 units, the icon sits at y = 53, one unit from the close button's centre at 52.

In the help, the heading is at (0, y) today and may use the full width of 605. With a 24-unit icon and an indent of 36, it moves to (36, y) and wraps at 569. The texts stay at x = 0 with the full width, because indenting them as well would probably rewrap them and lengthen the page for no benefit. For the first section, with a heading 30 high, the icon is centred at (12, 15) and covers y = 3 to 27, inside the heading's own box. With a text 60 high, the second heading still comes at y = 122, and its icon is centred at y = 137.

That unchanged spacing holds as long as a heading stays on one line. The nine headings are short, so at 24 units none should come near 569, and the step to the text below still uses only the heading's measured height. If a longer heading ever wraps, the icon is centred on the whole block, and the text below still starts after it.

Presses need no further work. `icon()` already calls `setMouseEnabled(false)`, so a drag that starts on an icon should reach the ground beneath, as one on a heading does. Names do need a little care: `icon()` calls every clip `icone`, and nine children of `clipHelp` with that name could not be told apart by path. I rename them `icone1` to `icone9`, to match `titre%1` and `texte%1`. The title's icon can remain `icone`, being the only one directly under its page.

The side panel calls `makeHelp`, `makeOtherApp` and `makeAbout` without arguments, and that stays valid because only the internal helper takes a new parameter. A test should build each page and find `icone` left of `titre` with the mouse off. For the help, it should check that each `icone%1` has a non-empty drawing, since an empty path is the quiet failure here. It should also check that each one lies vertically within its heading and ends before the heading's x, and that every `texte%1` remains at x = 0.

@@ -18,7 +18,24 @@
 
 // Each value needs its own case in iconPath: the switch has no default, so a value without one
 // gives an empty path and the entry shows no icon.
-enum class Icon { Help, Apps, About, Scores, Badges, Account, Logout, Login, Create };
+enum class Icon {
+    Help,
+    Apps,
+    About,
+    Scores,
+    Badges,
+    Account,
+    Logout,
+    Login,
+    Create,
+    // Drawn for the headings of the help page.
+    Home,
+    Stopwatch,
+    Target,
+    Domino,
+    TwoPlayers,
+    QrCode,
+};
 
 // Icons of one style: strokes on a 20-unit square centred on the origin.
 QPainterPath iconPath(Icon icon) {
@@ -96,13 +113,67 @@
         p.moveTo(0, -4.5);
         p.lineTo(0, 4.5);
         break;
+    case Icon::Home:
+        p.moveTo(-9, 0);
+        p.lineTo(0, -8);
+        p.lineTo(9, 0);
+        // The walls start on the slope of the roof, which is at y = -2.7 for x = ±6.
+        p.moveTo(-6, -2.5);
+        p.lineTo(-6, 8);
+        p.lineTo(6, 8);
+        p.lineTo(6, -2.5);
+        p.moveTo(-2, 8);
+        p.lineTo(-2, 3);
+        p.lineTo(2, 3);
+        p.lineTo(2, 8);
+        break;
+    case Icon::Stopwatch:
+        p.addEllipse(QPointF(0, 1.5), 7.5, 7.5);
+        p.moveTo(0, -6);
+        p.lineTo(0, -9);
+        p.moveTo(-2.5, -9);
+        p.lineTo(2.5, -9);
+        p.moveTo(0, -2.5);
+        p.lineTo(0, 1.5);
+        p.lineTo(3, 1.5);
+        break;
+    case Icon::Target:
+        p.addEllipse(QPointF(0, 0), 9, 9);
+        p.addEllipse(QPointF(0, 0), 5, 5);
+        p.addEllipse(QPointF(0, 0), 0.6, 0.6);
+        break;
+    case Icon::Domino:
+        p.addRoundedRect(QRectF(-9, -5, 18, 10), 2, 2);
+        p.moveTo(0, -5);
+        p.lineTo(0, 5);
+        // A one and a two. With the pen a dot is 1.6 in radius, so these clear the border and the
+        // divider.
+        p.addEllipse(QPointF(-4.5, 0), 0.6, 0.6);
+        p.addEllipse(QPointF(3, -1.8), 0.6, 0.6);
+        p.addEllipse(QPointF(6, 1.8), 0.6, 0.6);
+        break;
+    case Icon::TwoPlayers:
+        // Seen from above: the device lies flat, with a player at each of its long edges.
+        p.addRoundedRect(QRectF(-8, -2, 16, 4), 1.5, 1.5);
+        p.addEllipse(QPointF(0, -7.5), 1.5, 1.5);
+        p.addEllipse(QPointF(0, 7.5), 1.5, 1.5);
+        break;
+    case Icon::QrCode:
+        // The three corner marks, then a few dots in the fourth corner.
+        p.addRect(QRectF(-8, -8, 6, 6));
+        p.addRect(QRectF(2, -8, 6, 6));
+        p.addRect(QRectF(-8, 2, 6, 6));
+        p.addEllipse(QPointF(3, 3), 0.6, 0.6);
+        p.addEllipse(QPointF(7, 5), 0.6, 0.6);
+        p.addEllipse(QPointF(3, 7), 0.6, 0.6);
+        break;
     }
     return p;
 }
 
 // Scales the 20-unit drawing to `size`: 17 in a panel row gives 0.85, 28 in a profile row gives
-// 1.4. There is no brush because several paths are open, and a fill would close them into solid
-// shapes.
+// 1.4, 24 at a help heading gives 1.2 and 34 at a page title gives 1.7. There is no brush because
+// several paths are open, and a fill would close them into solid shapes.
 Clip* icon(Icon which, double size, const QColor& colour) {
     auto* c = new Clip(QStringLiteral("icone"));
     QPen pen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -208,16 +279,23 @@
     return b;
 }
 
-Clip* pageTitle(Clip* page, const QString& label) {
+// The head of an information page: an icon, the title and the close button.
+Clip* pageTitle(Clip* page, const QString& label, Icon which) {
     // The page is 700 units wide whatever it draws: it is scaled on that width.
     page->addRect(QRectF(0, 0, kInfoPageWidth, 100), Qt::transparent);
+    // The icon spans 48 to 82 and the title starts at 94.
+    constexpr double left = 48, top = 32, iconSize = 34, gap = 12;
     auto* t = text(QStringLiteral("titre"), label, 34, true, palette::highlight);
-    t->setPos(48, 32);
+    t->setPos(left + iconSize + gap, top);
     t->setMouseEnabled(false);
     page->addChild(t);
+    // Centred on the measured height of the title, which depends on the font.
+    auto* i = icon(which, iconSize, palette::highlight);
+    i->setPos(left + iconSize / 2, top + t->localBounds().height() / 2);
+    page->addChild(i);
     auto* cb = closeButton();
     // Placed by its centre: 700 - 48 - 30 = 622, so the disc runs from 592 to 652 and keeps the
-    // same 48-unit margin as the title on the left.
+    // same 48-unit margin as the icon on the left.
     cb->setPos(kInfoPageWidth - 48 - 30, 52);
     page->addChild(cb);
     return t;
@@ -282,53 +360,61 @@
 
 Clip* makeHelp() {
     auto* page = new Clip(QStringLiteral("Help"));
-    pageTitle(page, QStringLiteral("Aide"));
+    pageTitle(page, QStringLiteral("Aide"), Icon::Help);
     // The text has its own clip, apart from the title and the close button, so it can be scrolled
     // while those two stay in place.
     auto* clip = new Clip(QStringLiteral("clipHelp"));
     clip->setPos(48, 100);
     page->addChild(clip);
+    // Where a menu row deals with the same subject, the section takes that row's icon.
     struct Section {
+        Icon icone;
         const char* titre;
         const char* texte;
     };
     const Section sections[] = {
-        {"Bienvenue !",
+        {Icon::Home, "Bienvenue !",
          "Kalkora 2 t'aide à apprendre les tables de multiplication de 2 à 13. Choisis un jeu sur l'écran "
          "principal : trois jeux pour jouer seul, trois jeux pour jouer à deux."},
-        {"Le quiz des tables",
+        {Icon::Stopwatch, "Le quiz des tables",
          "Choisis tes tables, le nombre de questions et le temps pour répondre. Tape ta réponse sur le "
          "clavier. Plus tu réponds vite, plus tu gagnes de points."},
-        {"Le nombre cible",
+        {Icon::Target, "Le nombre cible",
          "Touche les cases de la grille dont le produit donne le nombre cible. Les points baissent quand le "
          "temps passe : sois rapide !"},
-        {"Les dominos",
+        {Icon::Domino, "Les dominos",
          "Fais glisser chaque domino pour que chaque calcul soit à côté de son résultat, puis vérifie. "
          "Moins tu fais d'essais, plus ton score est grand."},
-        {"Les jeux à deux",
+        {Icon::TwoPlayers, "Les jeux à deux",
          "Pose l'appareil à plat entre toi et ton camarade : chacun joue depuis son bord de l'écran. Dans le "
          "duel, réponds le plus vite possible. Dans le duel avec bonus, trois bonnes réponses de suite "
          "donnent un bonus. Dans la course spatiale, chaque bonne réponse rapproche ta fusée de la Terre."},
-        {"Ton compte",
+        {Icon::Account, "Ton compte",
          "Crée ton compte avec ton nom, ton prénom, ta classe, une image et un code secret de 4 à 8 "
          "chiffres. Tes scores et tes badges sont gardés sur cet appareil."},
-        {"Les badges",
+        {Icon::Badges, "Les badges",
          "Chaque jeu seul a huit badges : quatre pour tes meilleurs scores et quatre pour le nombre de "
          "parties jouées. Retrouve-les dans « Mes badges »."},
-        {"Le QR code",
+        {Icon::QrCode, "Le QR code",
          "À la fin d'une partie, un QR code résume ton résultat. Ton enseignant peut le lire avec un autre "
          "appareil. Sans compte, tape ton nom et ton prénom pour obtenir ton code."},
-        {"Pour se déconnecter",
+        {Icon::Logout, "Pour se déconnecter",
          "Touche ton nom en haut à droite, ou ouvre le menu à gauche, puis choisis « Se déconnecter »."},
     };
-    constexpr double w = 605;
+    // Only the headings are indented, to leave room for their icons; the texts keep the full width.
+    constexpr double w = 605, iconSize = 24, indent = 36;
     double y = 0;
     int n = 1;
     for (const auto& s : sections) {
-        auto* t = paragraph(QStringLiteral("titre%1").arg(n), QString::fromUtf8(s.titre), w, 24,
+        auto* t = paragraph(QStringLiteral("titre%1").arg(n), QString::fromUtf8(s.titre), w - indent, 24,
                             palette::right, true);
-        t->setPos(0, y);
+        t->setPos(indent, y);
         clip->addChild(t);
+        // Numbered like the heading and the text, so each icon can be found by its path.
+        auto* i = icon(s.icone, iconSize, palette::right);
+        i->setName(QStringLiteral("icone%1").arg(n));
+        i->setPos(iconSize / 2, y + t->localBounds().height() / 2);
+        clip->addChild(i);
         // Each block starts from the measured height of the one before, since wrapping decides it.
         // With a heading 30 high and a text 60 high, the next heading comes 122 further down (30 +
         // 6 + 60 + 26).
@@ -349,7 +435,7 @@
     // Frame 1 is the tall layout and frame 2 the wide one. The cards are tied to neither;
     // setChildFrames further down gives the introduction to frame 1 and the hint to frame 2.
     page->setTotalFrames(2);
-    pageTitle(page, QStringLiteral("Autres applications"));
+    pageTitle(page, QStringLiteral("Autres applications"), Icon::Apps);
     // The order matters: card n opens articles[n - 1] of LiensSettings, so a name moved here must
     // move there too. A surplus name won't compile, while a missing one leaves a null pointer and
     // a card without text.
@@ -410,7 +496,7 @@
 Clip* makeAbout() {
     auto* page = new Clip(QStringLiteral("About"));
     page->setTotalFrames(2);
-    pageTitle(page, QStringLiteral("À propos"));
+    pageTitle(page, QStringLiteral("À propos"), Icon::About);
     auto* intro = paragraph(QStringLiteral("intro"),
                             QStringLiteral("Kalkora 2 est un jeu pour apprendre les tables de multiplication "
                                            "en s'amusant, seul ou à deux."),
